`sameInputs` calls two exercises different when they have the same inputs. A field set to its start text differs from the same field left unset, although both read the same. A leftover table cell in a row beyond the row count, or a cell in a computed column, also makes a difference, although neither is an input that the exercise keeps. The document's unsaved-changes check relies on this answer, so it can report changes where there are none. Such exercises should compare as the same. Exercises whose task, switches, row-count text or kept inputs read differently must still compare as different, and an emptied field must still differ from an unset one that starts as "0".

`sameInputs` compares the task, the three switches and then `a.texts == b.texts`. That last term is plain map equality, so it asks whether both exercises store the same entries. The question a caller has is whether both exercises hold the same inputs. The comment above the function admits the gap: a field explicitly set to its start text differs from the same field left unset, though `text()` returns the same for both.

The map is sparse by design. `text()` returns an own entry when there is one, then the shared start text, then a default for a cell of the task's table. An absent entry is therefore a normal way to say "0" or "2", and an entry holding exactly that text says the same thing. Map equality sees the storage and misses the meaning.

This matters because the exercise document uses `!sameInputs(now, saved_)` as part of deciding whether there is something to save. If one side has been filled in field by field and the other has not, the answer is "changed" even though no text differs for the user. How often that happens depends on how the two sides are built, which I still have to check, but the function should not depend on it.

A second source of false differences is the table. `cellFields` lists the cells an exercise keeps: rows 1 to `rowCount()`, and every column that is not `ColumnKind::Computed`. Nothing stops `texts` from also holding a cell of row 5 when the count says 4, or a cell of a computed column. Those cells are not among the kept ones, yet map equality lets them decide the result.

Take two exercises of one task with equal switches, where the first has the Y field of a given point set to "0" and the second has no entry for it. Today the maps have different entries, so `sameInputs` returns false. With the comparison going through `text()`, the second exercise finds no own entry, takes "0" from `startTexts()`, and the result is true. If the first exercise has that field emptied instead, its text is "" against "0", and the answer is false both before and after.

For the table, let both exercises have the row count "4" and let the first also hold "12.5" in a typed number cell of row 5. Today that one entry makes them different. Under the new rule row 5 lies beyond the 4 rows, so the cell is passed over and the result is true. The same "12.5" in row 4, against an unset non-optional number cell that reads "0", still gives false.

The comparison I want runs in both directions. Each field set in `a` has to read the same in `b`, and each field set in `b` has to read the same in `a`. A field set in neither needs no visit, because with equal task codes both sides get its text from the same defaults. One direction alone is not enough, since a field set only in `b` would go unseen. I call `text()` on the other exercise only, because the set text is already in hand from the map.

Skipping cells by row count raises the question of whose count applies. Each pass uses the count of the exercise whose entries it walks. If the two counts differ, their count texts differ as well, and at least one exercise must have that text set, because otherwise both would read the same start text. The row-count field is not a cell of the table, so it is always compared, and one of the two passes returns false on it. A cell skipped under one count therefore cannot hide a real difference in the number of rows.

A count text that is not a number, or is above 10000, makes `rowCount()` return 0. Then no cell takes part in the comparison, while the count text itself still does. That agrees with `cellFields`, which lists no cells in that case. I prefer this agreement to a special rule, because the comparison should be about exactly those cells that the exercise keeps.

I considered normalising the maps instead, by dropping entries equal to their start text before comparing them. That means copying two maps that can hold thousands of cells, and it needs the same knowledge of rows and columns anyway. Another option is to compare only the fields from `taskFields` and `cellFields`. However, the accuracy step reads the same mean-error fields for every task, hidden ones included, so such a list could miss a text that matters. Walking the entries that are set and excluding only the non-kept cells is the more cautious choice.

Once the comparison relies on `text()` for unset cells, the rule for a cell's start text matters more, and it stands in two places today. `startTexts()` has a nested conditional for the start rows, and `text()` has its own condition for the rows beyond them. I want one function for both: a point number is its row number within the start rows and empty beyond them, an optional cell is empty, and any other cell is "0". A computed cell that is asked for through `text()` keeps reading "0", since it is neither a point number nor, without the optional mark, empty.

The same goes for two smaller rules. Which columns are typed is decided in `startTexts()` and `cellFields`, and the comparison needs the identical answer, so it gets a single predicate. The check for a valid task code with a table is spelled out in `rowCount()` and `rowNames`, and half of it in `text()`. The comparison needs it as well, because `sameInputs` works today on an exercise with a code outside the catalogue and must not start to throw `std::out_of_range`. A lookup that gives a null pointer in that case serves all of these functions.

`cellFields` keeps its direct lookup of the task, so a bad code there is still reported as the programming error it is. The rest of its loop stays as it is. Two exercises with identical maps, task and switches also remain equal, because each set text is found again as an own entry on the other side. The file round trip in the fuzz program therefore cannot start to fail from this.

A test should pin a field set to its start text against the same field unset, in both argument orders, since each order has a different pass visit the set field. It should pin an emptied field against an unset one as different. For the table it should cover a leftover cell just beyond the count as equal, a changed cell in the last counted row as different, a computed cell as ignored, and two different count texts as different. An exercise with task code 0 compared with itself should give true without an exception.

@@ -6,6 +6,33 @@
 #include "tasks/tasks.h"
 
 namespace exercise {
+
+namespace {
+
+// The table of the task with that code; nullptr for a task without a table and for a code that is
+// no task's, so that an exercise with a bad code can still be read and compared.
+const tasks::Table* tableOf(int code) {
+    if (code < 1 || code > tasks::kTaskCount)
+        return nullptr;
+    const tasks::Task& task = tasks::task(code);
+    return task.hasTable() ? &task.table : nullptr;
+}
+
+// Whether the cells of a column are typed. Only those are inputs; the others are written by the
+// Compute command.
+bool isTyped(const tasks::Column& c) {
+    return c.kind != tasks::ColumnKind::Computed;
+}
+
+// What a cell reads as until it is set. The start rows are numbered from 1, a point number beyond
+// them is empty; an optional cell is empty in every row and any other cell is 0.
+std::string cellStart(const tasks::Table& table, int row, const tasks::Column& c) {
+    if (c.kind == tasks::ColumnKind::Name)
+        return row <= table.startRows ? std::to_string(row) : std::string();
+    return c.optional ? std::string() : std::string("0");
+}
+
+} // namespace
 
 // Looks in three places, from the most specific to the most general: the exercise's own entry, the
 // shared start text, then a default worked out from the task's table. An own entry counts by its
@@ -17,27 +44,25 @@
     const auto start = startTexts().find(field);
     if (start != startTexts().end())
         return start->second;
-    // A cell of a row beyond the start rows: a number reads as 0, a point number is empty.
-    if (task >= 1 && task <= tasks::kTaskCount) {
-        const tasks::Table& table = tasks::task(task).table;
-        const tasks::Cell cell = tasks::cellOf(table, field);
-        // Row 0 means the field is no cell of this table; testing it first keeps the column index
-        // from being used in that case.
-        if (cell.row > 0 && table.columns[cell.column].kind != tasks::ColumnKind::Name &&
-            !table.columns[cell.column].optional)
-            return "0";
-    }
-    // Reached by optional cells, point-number cells and names that belong to nothing known here.
+    // A cell without a shared start text, such as one of a row beyond the start rows.
+    if (const tasks::Table* table = tableOf(task)) {
+        const tasks::Cell cell = tasks::cellOf(*table, field);
+        // Row 0 means the field is no cell of this table; the column index says nothing then.
+        if (cell.row > 0)
+            return cellStart(*table, cell.row, table->columns[cell.column]);
+    }
+    // Reached by names that belong to nothing known here.
     return std::string();
 }
 
 // The count is parsed from the text on each call, so it follows an edited row-count field without
 // any cached number to refresh.
 int Exercise::rowCount() const {
-    if (task < 1 || task > tasks::kTaskCount || !tasks::task(task).hasTable())
+    const tasks::Table* table = tableOf(task);
+    if (!table)
         return 0;
     try {
-        const double n = numtext::StrToFloat(text(tasks::rowCountField(tasks::task(task).table)));
+        const double n = numtext::StrToFloat(text(tasks::rowCountField(*table)));
         // The fraction is cut off, so 12.7 gives 12 rows; a negative number, one above 10000 or a
         // NaN fails the test and gives 0.
         return n >= 0 && n <= 10000 ? static_cast<int>(n) : 0;
@@ -46,11 +71,41 @@
     }
 }
 
-// The maps are compared entry by entry, so a field explicitly set to its start text differs from
-// the same field left unset, though text() returns the same for both.
+namespace {
+
+// Whether a field that is set in an exercise takes part in a comparison. A cell of the table does
+// when cellFields() keeps it: its row is within the row count and its column is typed. A cell left
+// over from a row beyond the count does not, nor does one of a computed column. A field that is no
+// cell of the table always does, the row count among them.
+bool isInput(const tasks::Table* table, int rows, const std::string& field) {
+    if (!table)
+        return true;
+    const tasks::Cell cell = tasks::cellOf(*table, field);
+    if (cell.row == 0)
+        return true;
+    return cell.row <= rows && isTyped(table->columns[cell.column]);
+}
+
+// Whether every input set in one exercise reads the same in the other, be it set there or not.
+// Fields set only in the other exercise are not looked at.
+bool readsAlike(const Exercise& one, const Exercise& other) {
+    const tasks::Table* table = tableOf(one.task);
+    const int rows = one.rowCount();
+    for (const auto& [field, typed] : one.texts)
+        if (other.text(field) != typed && !(!isInput(table, rows, field)))
+            return false;
+    return true;
+}
+
+} // namespace
+
+// The texts are compared as text() reads them, so a field explicitly set to its start text equals
+// the same field left unset, while an emptied field differs from an unset one that starts as "0".
+// Both directions are needed to see the fields that only one of the two has set. Different row
+// counts always show, because the count's own text is compared whatever becomes of the cells.
 bool sameInputs(const Exercise& a, const Exercise& b) {
     return a.task == b.task && a.accuracy == b.accuracy && a.scheme == b.scheme &&
-           a.background == b.background && a.texts == b.texts;
+           a.background == b.background && readsAlike(a, b) && readsAlike(b, a);
 }
 
 // The map is built on the first call and shared from then on; the returned reference stays valid
@@ -82,11 +137,8 @@
             // optional cell as empty and any other as "0".
             for (int r = 1; r <= task.table.startRows; ++r)
                 for (const tasks::Column& c : task.table.columns)
-                    if (c.kind != tasks::ColumnKind::Computed)
-                        t[tasks::cellField(task.table, r, c)] = c.kind == tasks::ColumnKind::Name
-                                                                    ? std::to_string(r)
-                                                                : c.optional ? ""
-                                                                             : "0";
+                    if (isTyped(c))
+                        t[tasks::cellField(task.table, r, c)] = cellStart(task.table, r, c);
         }
         return t;
     }();
@@ -120,16 +172,17 @@
     // Without a table rowCount() gives 0, so the loop adds nothing.
     for (int r = 1; r <= rows; ++r)
         for (const tasks::Column& c : table.columns)
-            if (c.kind != tasks::ColumnKind::Computed)
+            if (isTyped(c))
                 fields.push_back(tasks::cellField(table, r, c));
     return fields;
 }
 
 std::vector<std::string> rowNames(const Exercise& e) {
     std::vector<std::string> names;
-    if (e.task < 1 || e.task > tasks::kTaskCount || !tasks::task(e.task).hasTable())
+    const tasks::Table* own = tableOf(e.task);
+    if (!own)
         return names;
-    const tasks::Table& table = tasks::task(e.task).table;
+    const tasks::Table& table = *own;
     for (int r = 1; r <= e.rowCount(); ++r)
         for (const tasks::Column& c : table.columns)
             if (c.kind == tasks::ColumnKind::Name) {
